Under the ACC97 dialect, the month list can cover every instruction type when the type is None, but it can't cover every employee. An employee of 0 is taken as a real number, so the statement asks for EMPID = 0, and a caller without a chosen employee probably gets an empty list. The SQL dialect already lists the months of all employees. Under ACC97, please let an employee of 0 stand for all employees, with one type or with None. Statements for any other employee number, and those of the other dialects, must keep their exact text.

Under ACC97, MonthListStatement builds its text from two parts. The type is optional: ofType is an empty Statement for InstructionType::None and "And SITYPE = {} " otherwise. The employee isn't optional, because "Where EMPID = {}" stands fixed in the outer text and is always filled with whatever number the caller passes. So one of the two criteria can be left open and the other can't.

That matters for an employee of 0. The screens use 0 when nobody has been chosen: MonthViewRequest starts its employee at 0, and so does FormEmpId in the session. For such a caller the present code writes a condition that probably matches no row, and the result looks like a company without instalments. The SQL branch returns kSaid and ignores both arguments, so the same call gives every month there. The two dialects therefore answer one question differently, and nothing in the ACC97 result tells the caller why.

I want 0 to mean every employee, since it's the counterpart of None, whose number is also 0. The signature is declared elsewhere and can stay as it is: no new parameter, no overload, and existing calls compile unchanged. An optional employee would be more explicit, but it would change the declaration for a single dialect. I give the 0 a name in the anonymous namespace, so that the comparison says what it means.

The present structure doesn't stretch to this by making the employee part optional in the same way. The type part begins with "And", which is only correct while an EMPID condition stands in front of it. With the employee left out, that would give "INS_EMIDETAIL And SITYPE = 2", which is no valid statement. The word "Where" also has to disappear when neither criterion applies. A dummy condition such as "Where 1 = 1" would avoid the problem, but it would alter the text of every ACC97 statement, including those that are right today.

So I move the whole clause, "Where" included, into a small helper that covers the four combinations: both criteria, only the employee, only the type, or neither. Writing the four cases out is a little longer than gluing fragments together, but each text can be read as it will be sent. Every non-empty clause ends in a space and the outer text continues directly with ORDER BY, which is the convention the present filter text already follows. The helper uses session.Sql, so numbers are still filled into holes and never concatenated by hand.

Take employee 7 with InstructionType::Loan, whose number is 2. Today the end of the statement is "INS_EMIDETAIL Where EMPID = 7 And SITYPE = 2 ORDER BY MONTHYEAR DESC", and the helper produces exactly the same characters. With employee 7 and None, both versions give "INS_EMIDETAIL Where EMPID = 7 ORDER BY MONTHYEAR DESC". Now take employee 0 with Loan. Today it ends in "Where EMPID = 0 And SITYPE = 2 ORDER BY MONTHYEAR DESC"; afterwards it ends in "INS_EMIDETAIL Where SITYPE = 2 ORDER BY MONTHYEAR DESC". With 0 and None the clause vanishes, leaving "INS_EMIDETAIL ORDER BY MONTHYEAR DESC".

Leaving the employee out means that many instalments of different people fall into the same month. The statement already says Select Distinct over MONTHYEAR and a name computed from it alone, so each month still appears once, and the order stays newest first. Only 0 gets the new meaning. A negative number still goes into the condition as it stands, because I see no reason to treat it as a request for everybody. The one assumption I make is that no real employee has the number 0; the defaults in the session and in the request suggest that, but it should be checked against the data.

The other paths stay out of this. The SQL branch returns before the new helper is reached, and an unknown dialect still throws InvalidProcedureCall. The month view fills its combo box through ReadMonthList, which opens kMonthList rather than this statement, so that screen shows what it shows now. The comments do need attention: the one on the trailing space describes a fixed "EMPID = n" and would become false, so its content moves to the helper, and the meaning of 0 belongs above MonthListStatement, where someone choosing the arguments will look.

A test should pin all four ACC97 combinations as complete texts, because the likely mistakes are a stray "And", a leftover "Where" or a missing space before ORDER BY. The two cases with a nonzero employee guard against drift in what is sent today, and the two with 0 describe the new behaviour. One more check that SQL gives the same text for employee 0 and employee 7 would confirm that the new meaning hasn't leaked into a dialect that ignores the argument.

@@ -3,7 +3,8 @@
  * newest first, and reads that list into rows of shown name and month number. A month number is
  * year times twelve plus month. The SQL texts split it with % 12 and / 12, and take a remainder of
  * 0 as December of the year before. The embedded store gets a recursive view as its setup, and
- * kMonthList pairs that view's text with the plain one.
+ * kMonthList pairs that view's text with the plain one. Only the ACC97 text can be narrowed: to one
+ * employee, to one type, or to both.
  */
 #include "instructions/month_list.h"
 
@@ -14,6 +15,9 @@
 namespace ktl {
 
 namespace {
+
+// The employee number of callers that have chosen nobody: the list is then not narrowed by EMPID.
+constexpr long kEveryEmployee = 0;
 
 // Each month is found from the one behind it, by one step in the index of the months.
 constexpr const char* kMonthSteps = R"sql(
@@ -38,11 +42,25 @@
 const std::string kEmbedded =
     "Select MONTHYEAR," + kMonthName + " From KTL_EMIMONTHS Order By MONTHYEAR Desc";
 
+// The Where clause of the ACC97 text, empty when neither employee nor type narrows the list. A clause ends
+// in a space, so that ORDER BY can follow it directly, as it follows the table's name when there is none.
+Statement NarrowedTo(const Session& session, long employee, InstructionType type) {
+  const bool oneEmployee = employee != kEveryEmployee;
+  const bool oneType = type != InstructionType::None;
+  if (oneEmployee && oneType)
+    return session.Sql("Where EMPID = {} And SITYPE = {} ", employee, type);
+  if (oneEmployee) return session.Sql("Where EMPID = {} ", employee);
+  if (oneType) return session.Sql("Where SITYPE = {} ", type);
+  return Statement();
+}
+
 }  // namespace
 
 const StatementTwin kMonthList{
     .said = kSaid, .embedded = kEmbedded, .table = "KTL_EMIMONTHS", .setup = kMonthSteps};
 
+// Under ACC97 an employee of 0 stands for every employee, as InstructionType::None stands for every type;
+// the two can be combined freely.
 Statement MonthListStatement(const Session& session, std::string_view dbType, long employee,
                              InstructionType type) {
   // Employee and type are ignored here, so the list covers every employee and type.
@@ -57,15 +75,12 @@
   }
   // Only ACC97 is left to reach the lines below.
   if (dbType != "ACC97") throw RuntimeError::InvalidProcedureCall();
-  // The filter text ends in a space, so with None the empty statement still leaves "EMPID = n
-  // ORDER BY" well formed.
-  const Statement ofType =
-      type == InstructionType::None ? Statement() : session.Sql("And SITYPE = {} ", type);
+  // Distinct keeps a month single in which several employees have instalments.
   return session.Sql(
       "Select Distinct MONTHYEAR, Format('1/' & IIf(([MONTHYEAR] Mod 12)=0,12 & '/' & "
       "([MONTHYEAR]\\12-1),([MONTHYEAR] Mod 12) & '/' & [MONTHYEAR]\\12),'mmm/yyyy') AS MONTHNAME From "
-      "INS_EMIDETAIL Where EMPID = {} {}ORDER BY MONTHYEAR DESC",
-      employee, ofType);
+      "INS_EMIDETAIL {}ORDER BY MONTHYEAR DESC",
+      NarrowedTo(session, employee, type));
 }
 
 std::vector<ListRow> ReadMonthList(Session& session) {
